The answer to a snapshot rollback carries the full apply plan, and the restore plan too when there is one, even if the client has no use for them. These plans can be very large. Let the client set `"omit_plan": true` in the rollback's body to get the answer without either plan, whether the rollback succeeds or fails. Without that setting the answer stays as it is.

HandleRollback reads its body into detail::ReasonRequest, which has a single field, `reason`. The redacted result then goes to detail::WriteRollbackAnswer with whatever plans it holds, so the client has no means of declining them. That costs something, because a plan can hold long texts, and its dnsmasq text stands in it twice. A script that only wants to know whether the rollback worked still receives all of that.

I give the rollback a body record of its own, with `reason` and a boolean `omit_plan` that defaults to false. Adding the field to detail::ReasonRequest would be wrong, because the record is shared and a snapshot's creation would then accept a setting that means nothing there. I also leave WriteRollbackAnswer and its RollbackWrap alone: the choice belongs to this one request, and `plan` and `restore_plan` are optionals that should drop out of the JSON when they are empty. Emptying them in the handler is therefore enough.

The two plans are emptied after RedactedRollbackResult has run, so redaction still sees the complete result, and before the test of `outcome.error`, so the setting covers both outcomes. `execution` and `restore_execution` stay in the answer, since they tell what was run. The service has finished the rollback by then, so the setting changes the answer alone and has no effect on what is applied or stored.

With the body `{"reason":"undo"}`, a successful rollback answers 200 with `plan` present, both now and afterwards. With `{"reason":"undo","omit_plan":true}`, the present record has no place for the second field, so it is probably either ignored or refused by DecodeJSON. Under the new lines the same body gives a 200 whose result has no `plan` key. Tests should pin down both bodies, and also a rollback whose execution fails and is answered with its result: with the setting, neither `plan` nor `restore_plan` appears there, while the error text and the status are the same as without it.

@@ -27,6 +27,19 @@
 // leaves the bare id between them.
 constexpr std::string_view kSnapshotPathPrefix = "/v1/router/snapshots/";
 constexpr std::string_view kRollbackSuffix = "/rollback";
+
+// The body of a rollback to a snapshot.
+struct SnapshotRollbackRequest {
+  std::string reason;
+  bool omit_plan = false;  // the answer goes without its plans, which can be very large
+
+  template <typename D = void>
+  static constexpr auto JsonFields() {
+    constexpr json::FieldMaker<D> F;
+    using R = SnapshotRollbackRequest;
+    return std::tuple{F("reason", &R::reason), F("omit_plan", &R::omit_plan)};
+  }
+};
 
 // RollbackResult as its answer writes it, the configuration already encoded.
 struct EncodedRollbackResult {
@@ -184,7 +197,7 @@
     WriteErrorText(res, 400, "snapshot id is required");
     return;
   }
-  detail::ReasonRequest body;
+  SnapshotRollbackRequest body;
   if (auto decoded = DecodeJSON(req, res, body, true); !decoded) {
     WriteError(res, 400, decoded.error());
     return;
@@ -196,6 +209,12 @@
   // Redaction comes before the branch on the error, since failed rollbacks may send the result
   // too.
   service::RollbackResult result = RedactedRollbackResult(std::move(outcome.result));
+  // Emptied here, both plans drop out of the answer, be it a success or a failure; what was
+  // executed is still reported.
+  if (body.omit_plan) {
+    result.plan.reset();
+    result.restore_plan.reset();
+  }
   if (!outcome.error) {
     detail::WriteRollbackAnswer(res, 200, std::move(result), {});
     return;
